Only the digital output test holds the record the DIO/CTR page produces against a DioConfigModel given the same input. The counter, interrupt, correction and E400 tests check a few fields each, so a stray value in any other field goes unnoticed. When the whole-record comparison does fail, it says only that the records differ. Every test in this file should require the page's record to match the model's byte for byte, and a mismatch should say where the records first differ. The existing field checks must stay, and the page itself must not change.

The page is a thin layer over DioConfigModel, so the strongest statement a view test can make is that the sheet's record is exactly what the model builds from the same input. At present only the first test makes that statement. It replays its input on a model, calls finish and complete, and passes both records to sameRecord. The comment at the top of the file says as much: the first test repeats the same edits, and the others are not mentioned.

The other tests end on individual fields. The counter test closes with checks such as channelCount 1, scanInterval 1000, trigMode 2 and trigSource 1. The interrupt test looks at cardType, trigMode and configFlags, the correction test at cardNumber and scanInterval, and the E400 test at cardType and channel. Those checks are useful because they give expected values as literals. However, DeviceSetup has dozens of fields, and the generators receive the whole record.

Take one concrete failure. Suppose the page left syncMode at 1 in counter mode where the model leaves it at 0. Under the present lines the counter test still sees scanInterval 1000, trigMode 2 and trigSource 1, so it passes. With a replay on the model, the two records differ and the test fails. The same holds for a counter value left in scanInterval on the interrupt row: trigMode 4 and configFlags 2 are still correct, and nothing else there would complain.

I could instead add more field checks to each test. That would mean choosing a literal for every unused field in four modes, and a field added to the checks of one test would be easy to forget in another. The comparison in the first test already covers all bytes, including padding, with no list of fields to maintain. Extending it to the other tests is therefore less work and catches more.

The replay needs a model entered the same way as the page. The first test writes operation code 3 by hand. For the other rows I prefer to look the code up through operationChoices, with the same line, card and row that goTo receives. This avoids new magic numbers, and it stays independent of what the sheet stored, so a sheet that passed a wrong operation would show up as a difference. I leave the literal 3 in the first test, because it pins one real code.

A small helper, enterRow, does that lookup and calls enter. It takes the cardChanged flag as an argument instead of fixing it to true, because one test visits the page twice. A second helper, expectModelRecord, requires the model's finish to answer Proceed, calls complete and then compares. The first test uses it as well, so the order of finish before complete is written in one place. Neither check is lost there. If finish does not proceed, the helper records a fatal failure and returns, and the field checks that follow still run.

Comparing four more records makes the quality of the failure message matter. Today sameRecord returns a bool, so a failing EXPECT_TRUE reports only that it was false. I let it return an AssertionResult that names the first differing byte. In the syncMode example, a little-endian machine would report byte 408, which is the offset that device_setup.h asserts for that field. A stray scanInterval of 5 against 0 would report byte 388. The match itself still rests on memcmp over the full size, so what counts as equal does not change.

The counter and interrupt replays are direct. For the counter I set source 2, method 1, port "2", channel mode 3, named port 1 and value "1000". For the interrupt row I set source 4 and then box 1. The order matters because a list choice can change other lists or the state of other controls, so I follow the order in which the page receives the input. The model's defaults cover the rest, just as they do behind the page.

The correction test deserves a full replay, including the input that is refused. The model gets card index "40" and value "99999999999", and both edits must report corrected, which is what makes the page beep. An empty value must then make finish answer Stay with the message "Please enter a positive integer." Only after that does the value "5" lead to the compared record. This shows that the beeps and the prompt come from the model, and that after a refused finish the page's record still matches the model's.

The E400 test needs the most care. The page is entered first for a classic card and then for the E400 card, and both have index 6 in their own lists. The sheet describes a card change as a card index that differs from that of the previous Next, so the second entry probably carries cardChanged as false. I replay both entries on one model, true and then false. Using a fresh model for the second visit alone would be a different claim, about resetting state between visits, and I would rather keep the replay faithful.

Padding could make a byte comparison fragile, but the existing comparison already depends on it in the first test, and the new ones use the same record type and the same initial record. I see no extra risk there. The new code needs std::mismatch, std::size_t and std::uint16_t, so the matching standard headers come in beside cstring. Within this namespace, testing refers to the wizard's own test helpers, so the GoogleTest names have to be written with a leading ::.

The opening comment becomes false once all the tests replay their input, so it has to say that each test does. Every literal field check stays where it is, because it guards against the page and the model being wrong in the same way, which a comparison between the two cannot detect. The two kinds of check complement each other. Nothing outside the tests changes, and the new assertions rely only on functions that the model and card_choices.h already declare.

@@ -2,7 +2,7 @@
  * Drives the DIO/CTR configuration page through its real widgets and checks the record it
  * produces. Each test uses goTo to move the fixture's sheet to the page for a card line, card
  * index and operation row. It then reads labels and enable states, edits controls and calls
- * finish. The first test repeats the same edits on a DioConfigModel and requires both records to
+ * finish. Each test repeats the same edits on a DioConfigModel and requires both records to
  * match byte for byte. The fixture's dialogs_ records the beeps and information prompts the page
  * raises when it corrects input.
  */
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace doz::wizard {
@@ -46,8 +49,31 @@
 
 // Compares the whole object representation with memcmp, so padding bytes count too: two records
 // match only if they were built to the same bytes, not just the same field values.
-bool sameRecord(const generators::DeviceSetup& left, const generators::DeviceSetup& right) {
-    return std::memcmp(&left, &right, sizeof left) == 0;
+// A mismatch names the first differing byte; device_setup.h asserts the offset of each field.
+::testing::AssertionResult sameRecord(const generators::DeviceSetup& left,
+                                      const generators::DeviceSetup& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    const auto offset = std::mismatch(leftBytes, leftBytes + sizeof left, rightBytes).first - leftBytes;
+    return ::testing::AssertionFailure() << "the records first differ at byte " << offset;
+}
+
+// Enters the model for the line, card and operation row that goTo takes; the operation code is
+// the one the card's operation list gives for the row.
+void enterRow(DioConfigModel& model, int line, int card, int operationRow, bool cardChanged) {
+    const std::uint16_t operation =
+        operationChoices(line, card)[static_cast<std::size_t>(operationRow)].code;
+    model.enter({line, card, operation, cardChanged});
+}
+
+// Finishes a model that repeated the page's edits and requires the page's result to be its record.
+// finish must report Proceed before complete fills the model's record.
+void expectModelRecord(const generators::DeviceSetup& result, DioConfigModel& model) {
+    ASSERT_EQ(model.finish().kind, FinishStep::Kind::Proceed);
+    model.complete();
+    EXPECT_TRUE(sameRecord(result, model.record()));
 }
 
 TEST_F(DioConfigView, D250OutputThroughTheRealPage) {
@@ -101,12 +127,9 @@
     model.setLine("6");
     model.setValue("1");
     model.setReadBack(true);
-    // finish must report Proceed before complete fills the model's record.
-    ASSERT_EQ(model.finish().kind, FinishStep::Kind::Proceed);
-    model.complete();
     // The page's result must equal the model's byte for byte, so the page may add nothing to the
     // record beyond the model.
-    EXPECT_TRUE(sameRecord(sheet_->resultRecord(), model.record()));
+    expectModelRecord(sheet_->resultRecord(), model);
     EXPECT_EQ(sheet_->resultRecord().cardType, classic::D250);
     EXPECT_EQ(sheet_->resultRecord().channel, 11);
     EXPECT_EQ(sheet_->resultRecord().channelCount, 6);
@@ -150,6 +173,17 @@
     EXPECT_EQ(record.scanInterval, 1000u);
     EXPECT_EQ(record.trigMode, 2);
     EXPECT_EQ(record.trigSource, 1);
+
+    // The same choices on the model alone, in the page's order, leave no other field different.
+    DioConfigModel model;
+    enterRow(model, kClassicLine, kPciT310, kCounterRow, true);
+    model.setSource(2);
+    model.setMethod(1);
+    model.setPort("2");
+    model.setChannelMode(3);
+    model.setNamedPort(1);
+    model.setValue("1000");
+    expectModelRecord(record, model);
 }
 
 TEST_F(DioConfigView, D270InterruptRetitlesTheChangeOfStateGroups) {
@@ -175,6 +209,13 @@
     EXPECT_EQ(sheet_->resultRecord().cardType, classic::D270);
     EXPECT_EQ(sheet_->resultRecord().trigMode, 4);
     EXPECT_EQ(sheet_->resultRecord().configFlags, 2);
+
+    // The source comes first on the model too, since it decides which ports the boxes stand for.
+    DioConfigModel model;
+    enterRow(model, kClassicLine, kPciD270, kInterruptRow, true);
+    model.setSource(4);
+    model.setCosBox(1, true);
+    expectModelRecord(sheet_->resultRecord(), model);
 }
 
 TEST_F(DioConfigView, CorrectionsBeepAndPromptsKeepThePage) {
@@ -201,6 +242,19 @@
     // The clamped card index 31 is the value that reaches cardNumber.
     EXPECT_EQ(sheet_->resultRecord().cardNumber, 31);
     EXPECT_EQ(sheet_->resultRecord().scanInterval, 5u);
+
+    // The beeps and the prompt are the model's answers, and the refused finish leaves nothing
+    // behind in the record.
+    DioConfigModel model;
+    enterRow(model, kClassicLine, kPciD250, kDigitalOutputRow, true);
+    EXPECT_TRUE(model.setCardIndex("40").corrected);
+    EXPECT_TRUE(model.setValue("99999999999").corrected);
+    model.setValue("");
+    const FinishStep refused = model.finish();
+    EXPECT_EQ(refused.kind, FinishStep::Kind::Stay);
+    EXPECT_EQ(refused.message, "Please enter a positive integer.");
+    model.setValue("5");
+    expectModelRecord(sheet_->resultRecord(), model);
 }
 
 TEST_F(DioConfigView, E400InputKeepsNoClassicEntries) {
@@ -226,6 +280,14 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(sheet_->resultRecord().cardType, generators::e400_card::E440);
     EXPECT_EQ(sheet_->resultRecord().channel, 3);
+
+    // One model repeats both visits. Both cards have index 6 in their own lists, so the second
+    // entry reports no card change.
+    DioConfigModel model;
+    enterRow(model, kClassicLine, 6, kInterruptRow, true);
+    enterRow(model, kE400Line, kDaqE440, kE400InputRow, false);
+    model.setNamedPort(3);
+    expectModelRecord(sheet_->resultRecord(), model);
 }
 
 } // namespace
